Some checks in the DelimitedByteParser tests can pass without having verified what they claim. The test for records with more fields than are stored only sees the last record delivered, so an extra record would go unnoticed. It also only ever expects overflow content to be reported, so a flag that is stuck on would pass. The case-table test passes when the table yields no cases. Make these tests fail in those situations, and cover records right at the storage limit and several such records in a row. Parser behaviour stays as it is.

The huge-record test declares stored, counted and overflowContent outside the callback and assigns them on each call. That keeps the values of whichever record comes last and loses how many records there were. The line has no line end, so exactly one record is the right answer, yet nothing in the test says so. If the parser split the line wrongly and delivered something before the final record, the three expectations could still hold.

The second weakness is the flag. The only line tested puts "x" in the overflow, and the only expectation is EXPECT_TRUE(overflowContent). An overflowHasContent that always answers true would satisfy it. So would one that is set by the first huge record and never cleared, because no second record follows. The parser reuses its field list and its per-record state from one record to the next, so a leak between records is a realistic mistake, and this test is the natural place to catch it.

The case-table test has the same kind of hole in a simpler form. It loops directly over the result of readTextCases, and its expectations sit inside the loop. With an empty result the body never runs and the test passes. I do not know whether readTextCases itself complains about a missing or empty file, and that would have to be checked. An ASSERT_FALSE on the vector before the loop makes the question irrelevant to this test.

For the huge records I want one entry per delivered record, not the last values seen. A call counter beside the three variables would be the smallest fix, but it would still not let me look at an earlier record once a later one has overwritten it. Reusing split does not help either: it returns only the joined bytes, so the full field count and the overflow flag are lost. I therefore add a small FieldCounts struct and a countFields helper that pushes one entry per record, in order. The existing test then asserts that there is one entry and keeps its three expectations on records[0].

The new test uses a text whose records sit right at the limit. Its building block, full, is kMaxStoredFields - 1 commas followed by "x", which makes exactly kMaxStoredFields fields with content in the last one that fits. The first record is full followed by ",y", the second is full followed by a bare comma, and the third is full alone. Putting the record with overflow content first matters, because the two after it must both report false, and that only holds if the flag is reset.

With kMaxStoredFields at 32768, suppose the present callback received that three-record text. It would end with stored 32768, counted 32768 and overflowContent false, which describes the third record only. With countFields the result has three entries: 32768 stored of 32769 with content, 32768 stored of 32769 without content, and 32768 stored of 32768 without content. For the existing single line, countFields gives one entry holding the same values that the three variables hold today.

The boundary cases each pin something different. The third record shows that a non-empty field in the last stored position is not mistaken for overflow. The second shows that an empty field past the limit is counted but does not set the flag, even though the stored "x" just before it has bytes. The counts of the second and third records also show that fieldCount starts again for each record. The first two records end in a line feed and the third ends with the input, so both ways of finishing a record are exercised at this size.

I use ASSERT_EQ for the number of records because the expectations after it index into the vector, and a wrong count must stop the test before an out-of-range access. The rest stay EXPECT, so one run shows all the wrong values. The opening comment says the file tests records with more fields than are stored, so I extend it to mention records that exactly fill the list. These are test changes only, and each new expectation follows from what the parser already does.

@@ -1,6 +1,6 @@
 /*
- * Tests DelimitedByteParser against a table of cases read from a cases file, on records with more
- * fields than it stores, and on a very long number. split runs parse and joins each record's
+ * Tests DelimitedByteParser against a table of cases read from a cases file, on records with as many
+ * fields as it stores and with more, and on a very long number. split runs parse and joins each record's
  * fields with '|', so each record becomes one comparable string. Each parse case is repeated with
  * every letter stretched 1 to 20 times, so the same layout is tried at many lengths. classify
  * cases look up the kind's name in kKinds by its integer value, so those names follow the order of
@@ -38,6 +38,21 @@
   return records;
 }
 
+// What one record says of its fields, kept after the callback that saw it.
+struct FieldCounts {
+  std::size_t stored = 0, counted = 0;
+  bool overflowContent = false;
+};
+
+// The field counts of every record of the comma-separated text, in order.
+std::vector<FieldCounts> countFields(std::string_view text) {
+  std::vector<FieldCounts> records;
+  DelimitedByteParser::parse(bytesOf(text), ',', [&](const DelimitedByteParser::Record& record) {
+    records.push_back({record.size(), record.fieldCount(), record.overflowHasContent()});
+  });
+  return records;
+}
+
 // Every letter repeated n times.
 std::string stretch(std::string_view text, std::size_t n) {
   std::string out;
@@ -49,7 +64,10 @@
 
 TEST(DelimitedByteParserTest, CasesOfTheTable) {
   constexpr const char* kKinds[] = {"empty", "integer", "real", "text"};
-  for (const testing::TextCase& c : testing::readTextCases("drivers/delimited/delimited_byte_parser.cases")) {
+  const std::vector<testing::TextCase> cases = testing::readTextCases("drivers/delimited/delimited_byte_parser.cases");
+  // Without cases the loop would check nothing and the test would pass.
+  ASSERT_FALSE(cases.empty());
+  for (const testing::TextCase& c : cases) {
     if (c.word(0) == "classify") {
       for (const std::string& cell : c.input)
         EXPECT_EQ(kKinds[static_cast<int>(DelimitedByteParser::classify(cell))], c.word(1)) << c.where << " " << cell;
@@ -72,18 +90,29 @@
   // fields-1 commas make fields fields, and only the last one, past the stored cap, has content
   // ("x").
   const std::string line = std::string(fields - 1, ',') + "x";
-  std::size_t stored = 0, counted = 0;
-  bool overflowContent = false;
-  DelimitedByteParser::parse(bytesOf(line), ',', [&](const DelimitedByteParser::Record& record) {
-    stored = record.size();
-    counted = record.fieldCount();
-    overflowContent = record.overflowHasContent();
-  });
+  const std::vector<FieldCounts> records = countFields(line);
+  ASSERT_EQ(records.size(), 1u);
   // Storage stops at kMaxStoredFields, while fieldCount still counts every field, and
   // overflowHasContent reports the "x" in the overflow.
-  EXPECT_EQ(stored, DelimitedByteParser::kMaxStoredFields);
-  EXPECT_EQ(counted, fields);
-  EXPECT_TRUE(overflowContent);
+  EXPECT_EQ(records[0].stored, DelimitedByteParser::kMaxStoredFields);
+  EXPECT_EQ(records[0].counted, fields);
+  EXPECT_TRUE(records[0].overflowContent);
+}
+
+TEST(DelimitedByteParserTest, OverflowIsToldForEachRecordAlone) {
+  const std::size_t cap = DelimitedByteParser::kMaxStoredFields;
+  // Exactly as many fields as are stored, the last of them "x". The record with content past
+  // the cap comes first, so the ones after it show that nothing of it is carried over.
+  const std::string full = std::string(cap - 1, ',') + "x";
+  const std::vector<FieldCounts> records = countFields(full + ",y\n" + full + ",\n" + full);
+  ASSERT_EQ(records.size(), 3u);
+  for (const FieldCounts& record : records) EXPECT_EQ(record.stored, cap);
+  EXPECT_EQ(records[0].counted, cap + 1);
+  EXPECT_TRUE(records[0].overflowContent);
+  EXPECT_EQ(records[1].counted, cap + 1);
+  EXPECT_FALSE(records[1].overflowContent);
+  EXPECT_EQ(records[2].counted, cap);
+  EXPECT_FALSE(records[2].overflowContent);
 }
 
 // Longer than any number written by hand: text, as the other readers infer it.
